The ASL tests send their messages through `asl_log`, so `asl_vlog`, the entry point that takes a `va_list`, goes unchecked. Callers that wrap logging in their own variadic function depend on it, and a mistake there in argument handling, echoing or level checks would pass unnoticed. Please cover `asl_vlog` directly. Mixed argument types should format correctly, conversion characters inside an argument should stay plain text, and levels just outside the valid range should be refused. A null client should log with the default identity and no echo. The existing checks should stay as they are.

The comment at the top says that the tests send messages through the client interface and compare the observer's record with the text echoed on descriptor 2. That interface has two sending functions, `asl_log` and `asl_vlog`, and the tests use only the first. The header gives both the same level range and the same return values, but no test holds `asl_vlog` to that.

Probably `asl_log` is a thin wrapper that hands its `va_list` to `asl_vlog`, in which case much of the code already runs. I don't want to rely on that, because a later rewrite could give each function its own formatting or its own level check. If `asl_vlog` started answering 0 for level 8, or echoed for a null client, the present tests would fail only if `asl_log` happened to share the mistake. A direct test ties the promise to the public function.

A test body has no `va_list` of its own, so something variadic has to build one. I add a small helper, `Vlog`, beside `Pid`, with the same parameters as `asl_log`. It calls `va_start`, passes the list to `asl_vlog`, calls `va_end` and returns the result. That is also how a real caller with its own logging function would use `asl_vlog`. The helper carries the same `format(printf, 4, 5)` attribute as `asl_log`, so the compiler can still check the test's format strings against their arguments. It needs `<cstdarg>`, which I include explicitly instead of relying on the ASL header to bring it in.

I considered running the existing cases through both functions by way of a function pointer. That would restructure checks that work today, and a failure would then need extra context to show which function was at fault. A separate test leaves the existing ones untouched, and its name points straight at `asl_vlog`. I place it before `LeavesPlainSyslogUnechoed`, because the top comment calls that test the last one and this should stay true.

The first message uses `"%d-%s-%.2f"` with 42, `"x"` and 1.5, at `ASL_LEVEL_WARNING`. Mixing an integer, a pointer and a double matters because some platforms store floating-point arguments in a separate area of the `va_list`. The record's text must be `42-x-1.50`, and the echo must be that text after the `Fmt[pid]: [Fac] ` prefix, with a newline added. Today a wrong double from `asl_vlog` would go unnoticed here, whereas with the new test both the record and the echo comparison would fail.

The second message passes `"%d %s%n"` as the argument to `"%s\n"`. If the formatted text were ever used as a format string again, those conversion characters would be interpreted. The expected text is `%d %s%n` followed by one newline. Because the text already ends in a newline, the echo must not gain another, so this one message pins down both rules.

Levels 8 and -1 are the nearest values outside the range from `ASL_LEVEL_EMERG` to `ASL_LEVEL_DEBUG`, and both calls must answer -1. After the client is closed, a call with a null client must answer 0 and produce a record with an empty ident and the facility `user`. Five calls therefore leave three records, and the echo holds only the first two messages. Comparing the whole captured text catches a stray echo from a refused message or from the null client. I leave `ASL_LEVEL_EMERG` itself unsent, since a system log may broadcast emergencies to every terminal.

I take one copy of the observed messages and assert its size before indexing it, so a missing record stops the test instead of reading past the end. The opening comment should name `asl_log` and `asl_vlog`, since both are now exercised. Nothing in the library has to change, because the expectations follow from what its headers already document.

@@ -1,5 +1,5 @@
 /*
- * Sends messages through the client interface and compares two results: the record the observer
+ * Sends messages through asl_log and asl_vlog and compares two results: the record the observer
  * receives and the text echoed on descriptor 2. The captures are set up before the calls they
  * watch, and each covers only its own scope. The last test checks that a client's echo option does
  * not leak into plain syslog calls.
@@ -16,6 +16,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,16 @@
 namespace {
 
 std::string Pid() { return std::to_string(::getpid()); }
+
+// Hands its arguments to asl_vlog as a va_list, as a caller's own variadic logger would.
+__attribute__((format(printf, 4, 5)))
+int Vlog(aslclient client, aslmsg msg, int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = asl_vlog(client, msg, level, format, args);
+  va_end(args);
+  return result;
+}
 
 TEST(ASL, EachMessageReachesTheObserverAndTheStderrEcho) {
   struct Case {
@@ -79,6 +90,35 @@
   EXPECT_EQ(observed.messages()[1].ident, "");
 }
 
+TEST(ASL, VlogSendsAndRefusesLikeLog) {
+  Testing::ReportCapture observed;
+  Testing::CapturedOutput err(2);
+  aslclient client = asl_open("Fmt", "Fac", ASL_OPT_STDERR);
+  // An integer, a pointer and a double, since a va_list may hold floating-point values apart.
+  EXPECT_EQ(Vlog(client, nullptr, ASL_LEVEL_WARNING, "%d-%s-%.2f", 42, "x", 1.5), 0);
+  // The argument's conversion characters stay plain text, and the echo gains no second newline.
+  EXPECT_EQ(Vlog(client, nullptr, ASL_LEVEL_INFO, "%s\n", "%d %s%n"), 0);
+  EXPECT_EQ(Vlog(client, nullptr, 8, "dropped"), -1);
+  EXPECT_EQ(Vlog(client, nullptr, -1, "dropped"), -1);
+  asl_close(client);
+  EXPECT_EQ(Vlog(nullptr, nullptr, ASL_LEVEL_NOTICE, "default client"), 0);
+  // Neither the refused messages nor the default client's may show up in the echo.
+  const std::string prefix = "Fmt[" + Pid() + "]: [Fac] ";
+  EXPECT_EQ(err.Text(), prefix + "42-x-1.50\n" + prefix + "%d %s%n\n");
+  const std::vector<asl::Message> messages = observed.messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].ident, "Fmt");
+  EXPECT_EQ(messages[0].facility, "Fac");
+  EXPECT_EQ(messages[0].level, ASL_LEVEL_WARNING);
+  EXPECT_EQ(messages[0].text, "42-x-1.50");
+  EXPECT_EQ(messages[1].level, ASL_LEVEL_INFO);
+  EXPECT_EQ(messages[1].text, "%d %s%n\n");
+  EXPECT_EQ(messages[2].ident, "");
+  EXPECT_EQ(messages[2].facility, "user");
+  EXPECT_EQ(messages[2].level, ASL_LEVEL_NOTICE);
+  EXPECT_EQ(messages[2].text, "default client");
+}
+
 TEST(ASL, LeavesPlainSyslogUnechoed) {
   aslclient client = asl_open("Echo", "F", ASL_OPT_STDERR);
   {
